Most of the synthetic parse_rtattr tests check only part of the table. They leave it uninitialised and look at one or two slots, so a slot that is never cleared, or a write past max, can go unnoticed. Make each synthetic test account for all slots from 0 to max and for the slot just beyond. Also cover runs that are missing today: a type one above max, a table with max 0, attributes without payload, a run nested in an attribute, and lengths of 0, 3 and one byte too many. Existing expectations must stay at least as strict.

The contract of parse_rtattr is about the whole table. It fills max + 1 slots, the first attribute of each type wins, and the other slots are NULL. A test of that contract should therefore say what every slot holds afterwards, and should also show that nothing past max is written.

Only StoresByTypeFirstOccurrenceWins does this completely today. It points six slots at a sentinel, calls the parser with max 4, checks slots 0 to 4 one by one, and then checks that slot 5 still holds the sentinel. EmptyRunClearsTheTable also starts from a sentinel, but its table has exactly three slots for max 2, so nothing guards the end.

The tests for malformed runs are weaker. TrailingBytesAreADeficit declares rtattr* table[3], says in a comment that it is left uninitialised, and then checks only table[1]. LengthBelowHeaderEndsTheWalk and LengthBeyondTheRunEndsTheWalk ignore slot 0 and ask only that table[1] is not null. An uninitialised slot can hold null by accident, so even the checks for null there do not prove that the parser cleared anything.

Take the trailing-bytes run, an attribute of type 1 with payload "abcd" followed by "xy", parsed with max 2. Suppose the parser forgot to clear slot 2. The present checks find "abcd" in slot 1 and the deficit line in the log, so the test passes. If the table starts from a sentinel and is compared as a whole, the expected result is null, "abcd", null, while the faulty parser yields a third entry marked as stale, and the test fails at that slot.

I could repeat the sentinel loop and the per-slot checks in each test, but that is about a dozen lines each time, and the repetition is probably why the later tests are thinner. Instead I put the setup into one function, Parse. It allocates max + 2 slots, points them all at a sentinel, calls parse_rtattr, expects the result 0, and expects the extra slot to be untouched. It then returns slots 0 to max as strings, so one EXPECT_EQ against a Slots value covers the table.

The strings need to separate three states. A stored attribute is shown by its payload, a cleared slot as "<null>", and a slot that was never written as "<stale>". The stale case must be tested before Payload is called, because the sentinel is not a real attribute and its rta_len means nothing. Returning strings also makes a failure readable, since gtest prints both vectors instead of two addresses.

The existing expectations survive this move. Where a test only requires slot 1 to be non-null, the new comparison requires the payload "abcd" there. The duplicate type 1 is still told apart by "first" against "second", because only "first" is accepted. The log assertions stay as they are, and so does the position of the SyslogCapture, which is created before the parser runs.

The upper limit on types deserves its own case. The existing run uses type 9 with max 4, which is far beyond the table. A comparison that is wrong by one would still drop 9. With max 2 and attributes of type 2 ("last") and type 3 ("past"), a correct parser gives null, null, "last". A parser that accepts one type too many writes "past" into slot 3, which is exactly the guard slot, so Parse reports it. I add type 0xffff to the same run as the largest value rta_type can hold. The other end of the range is max 0, where the table is a single slot, and an empty run must still clear it.

Attributes without payload are legal, because an rta_len of 4 covers exactly the header. The builder is not quite ready for them, though. After the resize for an empty payload, at + RTA_LENGTH(0) equals the size of bytes_, and &bytes_[...] then indexes one past the last element. That is undefined behaviour, and a checked standard library may abort on it even though memcpy would copy nothing. Computing the address from bytes_.data() gives a valid one-past-the-end pointer and changes nothing for other payloads.

For the lengths, the present tests use 2 and 400, and neither sits on a limit. The nearest bad values are 3, one byte short of a header, and 9 when 8 bytes are left. I also include 0, because a walk that trusted it would never advance. For all three, the run is "abcd" under type 1 followed by an attribute of type 2 with the planted length, so 8 bytes remain at the bad header. The table must be null, "abcd", null, and the log must contain, for example, "Bad attribute length 9, 8 bytes left" exactly once at LOG_ERR.

In that new test I do not assert the deficit line. The test for length 2 already expects it beside the bad-length line, and the parser probably writes it for the other lengths too, but the test for length 400 does not claim so. The header promises that a malformed length ends the walk and is logged, and the bad-length message alone is enough to pin that down.

Netlink also nests runs inside attributes, and a caller would parse such a payload with a second call. To build one, Attributes needs to hand out its bytes as a payload string. The inner run holds "in" under type 1 and "side" under type 2, which take 8 bytes each. The outer run holds "out" under type 1 and those 16 bytes under type 2. The outer parse must return the inner run untouched as payload. The inner payload begins at offset 12, after 8 bytes for "out" and a 4-byte header, and parsing 16 bytes from there must give null, "in", "side". Neither call should log anything.

UnalignedLastAttribute keeps its run of 13 bytes and the deficit of -3. It changes only in how the table is checked, which adds slot 0, the payload in slot 1 and the guard slot to what it verifies. I leave the test against the kernel's address message alone, since its purpose is to read a few named attributes from a real message, and its other slots depend on what the kernel chooses to send.

No production code has to change for this, and no new header is needed. The only additions outside the tests are the builder accessor, the Slots alias and Parse, all inside the anonymous namespace. The new expectations follow from the header's description of parse_rtattr and from the messages the tests already require.

@@ -38,7 +38,8 @@
     bytes_.resize(at + RTA_ALIGN(RTA_LENGTH(payload.size())));
     std::memcpy(&bytes_[at], &a, sizeof a);
     // The payload begins RTA_LENGTH(0) bytes in, right after the 4-byte header.
-    std::memcpy(&bytes_[at + RTA_LENGTH(0)], payload.data(), payload.size());
+    // With an empty payload that is the end of the vector, so the address comes from data().
+    std::memcpy(bytes_.data() + at + RTA_LENGTH(0), payload.data(), payload.size());
     return *this;
   }
   // Appends bytes with no header or padding, so a run can end in a tail shorter than any header.
@@ -51,6 +52,8 @@
   rtattr* first() { return reinterpret_cast<rtattr*>(bytes_.data()); }
   int size() const { return static_cast<int>(bytes_.size()); }
   char* at(int offset) { return bytes_.data() + offset; }
+  // The run as a payload, to nest it in an attribute of another run.
+  std::string bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
 
  private:
   std::vector<char> bytes_;
@@ -62,6 +65,29 @@
   return std::string(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
 }
 
+using Slots = std::vector<std::string>;
+
+// Runs parse_rtattr and spells out slots 0 to max: the payload of a stored attribute, "<null>" for
+// a cleared slot, "<stale>" for one that parse_rtattr never wrote.
+Slots Parse(int max, rtattr* first, int length) {
+  // Each slot starts at a sentinel, and one more slot past max guards the end of the table.
+  rtattr sentinel;
+  std::vector<rtattr*> table(max + 2, &sentinel);
+  EXPECT_EQ(parse_rtattr(table.data(), max, first, length), 0);
+  EXPECT_EQ(table[max + 1], &sentinel) << "slot " << max + 1 << " is beyond max";
+  Slots slots;
+  for (int type = 0; type <= max; ++type) {
+    if (table[type] == nullptr) {
+      slots.push_back("<null>");
+    } else if (table[type] == &sentinel) {
+      slots.push_back("<stale>");
+    } else {
+      slots.push_back(Payload(table[type]));
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 TEST(parse_rtattr, StoresByTypeFirstOccurrenceWins) {
@@ -70,50 +96,49 @@
   // boundary and no deficit is logged. Type 1 comes twice and only the first is kept, type 9
   // exceeds max 4 and is dropped, and type 0 is a valid slot.
   attrs.Add(1, "first").Add(3, "abcd").Add(1, "second").Add(9, "over max").Add(0, "zero");
-  rtattr* table[6];
-  rtattr sentinel;
-  // Each slot starts at a sentinel, so the test can tell a slot parse_rtattr cleared from one it
-  // never touched.
-  for (auto& slot : table) slot = &sentinel;
-  vorntest::SyslogCapture log;
-  // With max 4 the function writes slots 0 to 4: those without an attribute become null, and slot
-  // 5 keeps the sentinel.
-  EXPECT_EQ(parse_rtattr(table, 4, attrs.first(), attrs.size()), 0);
-  ASSERT_NE(table[1], nullptr);
-  EXPECT_EQ(Payload(table[1]), "first");
-  ASSERT_NE(table[3], nullptr);
-  EXPECT_EQ(Payload(table[3]), "abcd");
-  ASSERT_NE(table[0], nullptr);
-  EXPECT_EQ(Payload(table[0]), "zero");
-  EXPECT_EQ(table[2], nullptr);
-  EXPECT_EQ(table[4], nullptr);
-  EXPECT_EQ(table[5], &sentinel);  // beyond max: untouched
+  vorntest::SyslogCapture log;
+  // With max 4 the function writes slots 0 to 4: those without an attribute become null.
+  EXPECT_EQ(Parse(4, attrs.first(), attrs.size()),
+            (Slots{"zero", "first", "<null>", "abcd", "<null>"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST(parse_rtattr, TypesAroundMax) {
+  Attributes attrs;
+  // Type 2 equals max and is kept. Type 3 is the first one dropped: a slip by one would store it in
+  // the guard slot. 0xffff is the largest type that rta_type can state.
+  attrs.Add(3, "past").Add(0xffff, "far").Add(2, "last");
+  vorntest::SyslogCapture log;
+  EXPECT_EQ(Parse(2, attrs.first(), attrs.size()), (Slots{"<null>", "<null>", "last"}));
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(parse_rtattr, EmptyRunClearsTheTable) {
-  rtattr sentinel;
-  rtattr* table[3] = {&sentinel, &sentinel, &sentinel};
-  vorntest::SyslogCapture log;
-  // A null run of length 0 is never read, yet all max+1 slots, here 0 to 2, are still cleared.
-  EXPECT_EQ(parse_rtattr(table, 2, nullptr, 0), 0);
-  EXPECT_EQ(table[0], nullptr);
-  EXPECT_EQ(table[1], nullptr);
-  EXPECT_EQ(table[2], nullptr);
+  vorntest::SyslogCapture log;
+  // A null run of length 0 is never read, yet all max+1 slots are still cleared: 0 to 2 with max 2,
+  // slot 0 alone with max 0.
+  EXPECT_EQ(Parse(2, nullptr, 0), (Slots{"<null>", "<null>", "<null>"}));
+  EXPECT_EQ(Parse(0, nullptr, 0), (Slots{"<null>"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST(parse_rtattr, AttributesWithoutPayload) {
+  Attributes attrs;
+  // An rta_len of 4 is the header alone and still a good length, in the middle of a run and at its
+  // end, where exactly 4 bytes are left.
+  attrs.Add(2, "").Add(1, "abcd").Add(3, "");
+  vorntest::SyslogCapture log;
+  EXPECT_EQ(Parse(3, attrs.first(), attrs.size()), (Slots{"<null>", "abcd", "", ""}));
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(parse_rtattr, TrailingBytesAreADeficit) {
   Attributes attrs;
   attrs.Add(1, "abcd").Raw("xy");
-  // The table is left uninitialised; parse_rtattr sets slots 0 to max itself.
-  rtattr* table[3];
   vorntest::SyslogCapture log;
   // The run is 8 + 2 = 10 bytes. After the attribute, 2 bytes remain, too few for a header, so the
   // walk stops and logs that remainder with the last rta_len it read, 8.
-  EXPECT_EQ(parse_rtattr(table, 2, attrs.first(), attrs.size()), 0);
-  ASSERT_NE(table[1], nullptr);
-  EXPECT_EQ(Payload(table[1]), "abcd");
+  EXPECT_EQ(Parse(2, attrs.first(), attrs.size()), (Slots{"<null>", "abcd", "<null>"}));
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("utils/parse_rtattr.cpp", "!!!Deficit 2, rta_len=8")))
       << log.Dump();
 }
@@ -123,14 +148,10 @@
   // Each attribute takes 8 bytes, 24 in all; the second claims rta_len 2, below the 4-byte header,
   // with 16 bytes still left.
   attrs.Add(1, "abcd").Add(2, "efgh", 2).Add(3, "ijkl");
-  rtattr* table[4];
   vorntest::SyslogCapture log;
   // The walk stops at the bad header, so type 3 stays null though its bytes are well formed. Two
   // lines are logged: the bad length and the 16-byte deficit.
-  EXPECT_EQ(parse_rtattr(table, 3, attrs.first(), attrs.size()), 0);
-  EXPECT_NE(table[1], nullptr);
-  EXPECT_EQ(table[2], nullptr);
-  EXPECT_EQ(table[3], nullptr);
+  EXPECT_EQ(Parse(3, attrs.first(), attrs.size()), (Slots{"<null>", "abcd", "<null>", "<null>"}));
   EXPECT_TRUE(log.HasOnce(
       LOG_ERR, LogLine("utils/parse_rtattr.cpp", "Bad attribute length 2, 16 bytes left")))
       << log.Dump();
@@ -142,30 +163,53 @@
   Attributes attrs;
   // The second header claims 400 bytes while only 8 remain in the run.
   attrs.Add(1, "abcd").Add(2, "efgh", 400);
-  rtattr* table[3];
-  vorntest::SyslogCapture log;
-  EXPECT_EQ(parse_rtattr(table, 2, attrs.first(), attrs.size()), 0);
-  EXPECT_NE(table[1], nullptr);
-  EXPECT_EQ(table[2], nullptr);
+  vorntest::SyslogCapture log;
+  EXPECT_EQ(Parse(2, attrs.first(), attrs.size()), (Slots{"<null>", "abcd", "<null>"}));
   EXPECT_TRUE(log.HasOnce(
       LOG_ERR, LogLine("utils/parse_rtattr.cpp", "Bad attribute length 400, 8 bytes left")))
       << log.Dump();
 }
 
+TEST(parse_rtattr, LengthJustOutOfBounds) {
+  // 0 would never advance the walk, 3 is one byte short of a header, and 9 is one byte more than
+  // the 8 left in the run.
+  for (int length : {0, 3, 9}) {
+    Attributes attrs;
+    attrs.Add(1, "abcd").Add(2, "efgh", length);
+    vorntest::SyslogCapture log;
+    EXPECT_EQ(Parse(2, attrs.first(), attrs.size()), (Slots{"<null>", "abcd", "<null>"}))
+        << "rta_len " << length;
+    const std::string message =
+        "Bad attribute length " + std::to_string(length) + ", 8 bytes left";
+    EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("utils/parse_rtattr.cpp", message))) << log.Dump();
+  }
+}
+
 TEST(parse_rtattr, UnalignedLastAttribute) {
   // A 5-byte attribute at the end of a 5-byte run: padding would pass the end.
   Attributes attrs;
   attrs.Add(1, "abcd").Add(2, "e");
-  rtattr* table[3];
   vorntest::SyslogCapture log;
   // The buffer holds 16 bytes but the run is cut to 13, ending right after the 5-byte attribute.
   // Stepping past it subtracts RTA_ALIGN(5) = 8 from the 5 left, hence a deficit of -3; the
   // attribute itself is still stored.
-  EXPECT_EQ(parse_rtattr(table, 2, attrs.first(), attrs.size() - 3), 0);
-  ASSERT_NE(table[2], nullptr);
-  EXPECT_EQ(Payload(table[2]), "e");
+  EXPECT_EQ(Parse(2, attrs.first(), attrs.size() - 3), (Slots{"<null>", "abcd", "e"}));
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("utils/parse_rtattr.cpp", "!!!Deficit -3, rta_len=5")))
       << log.Dump();
+}
+
+TEST(parse_rtattr, NestedRun) {
+  // An attribute may carry a run of its own, which parses like any other.
+  Attributes inner, outer;
+  inner.Add(1, "in").Add(2, "side");
+  outer.Add(1, "out").Add(2, inner.bytes());
+  vorntest::SyslogCapture log;
+  // To the outer walk the 16 bytes of the inner run are plain payload.
+  EXPECT_EQ(Parse(2, outer.first(), outer.size()), (Slots{"<null>", "out", inner.bytes()}));
+  // That payload starts at offset 12, after the 8 bytes of "out" and a 4-byte header.
+  EXPECT_EQ(Parse(2, reinterpret_cast<rtattr*>(outer.at(12)), inner.size()),
+            (Slots{"<null>", "in", "side"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(parse_rtattr, AddressMessageOfTheKernel) {
